The manual page tests search for phrases of several words, such as "opens again after Esc", in the raw text of the README and the page. If either text is re-wrapped so that a line break falls inside a phrase, the phrase is no longer found although the wording is unchanged. The tests should judge the wording, not the line breaks.

The helper `plain` turns roff's `\-` into `-` and leaves every newline where it is, and the README is used exactly as `readFile` returns it. The checks then look for phrases with single blanks, such as "Space no longer does" in `plain(man)` and "opens again after Esc" in `menu` and `readme`. Neither roff nor Markdown gives a meaning to a single line break inside a paragraph, so anyone may re-wrap one. With "opens again\nafter Esc" in the README, `readme.find` returns `npos` today and the test fails, although a reader sees the same sentence.

The Keys section has the quieter form of the same problem. The comment above that test promises that every key the README names is explained in the page too. The loop that follows probably passes over a name it does not find in `readme`, so "Up and\nDown" there would drop a key from the comparison instead of failing. That is why the README side needs the same treatment as the page.

I read each run of blanks, tabs and line ends as one blank, in a small helper that `plain` also goes through. Writing `\s+` into each searched phrase would also work, but the plain `find` calls would have to become regex searches, and the next phrase added could easily forget it. The README gets the new helper directly and not `plain`, because roff escapes have no place in Markdown. The order matters: `section` finds its end by "\n## " or "\n.SH ", so the text has to be cut first and unwrapped afterwards. The "Hardware menu" part is cut out of text that is already plain, but its end mark is ".TP", which contains no newline and survives.

An empty section stays an empty string, so the `ASSERT_FALSE` checks on `readme` and `keys` still catch a missing heading. No words are dropped, so a phrase that is really absent is still reported. A short test should pin both helpers: "| Up and\n  Down |" becomes "| Up and Down |", and a roff text with `\-` and two line breaks comes out as one line with ordinary hyphens.

@@ -19,9 +19,21 @@
     return text.substr(from, text.find(next, from + heading.size()) - from);
 }
 
-// roff's escapes for a minus and a hyphen read as the characters they print.
+// Each run of blanks and line ends read as one blank: where a text is wrapped says nothing.
+std::string unwrapped(const std::string& text) {
+    return std::regex_replace(text, std::regex("[ \t\r\n]+"), " ");
+}
+
+// roff's escapes for a minus and a hyphen read as the characters they print, on one line.
 std::string plain(std::string roff) {
-    return std::regex_replace(roff, std::regex("\\\\-"), "-");
+    return unwrapped(std::regex_replace(roff, std::regex("\\\\-"), "-"));
+}
+
+// A line break inside a phrase does not hide it from the tests below.
+TEST(ManualPage, PhrasesAreReadAcrossLineBreaks) {
+    EXPECT_EQ(unwrapped("| Up and\n  Down |"), "| Up and Down |");
+    EXPECT_EQ(plain("xdg\\-user\\-dirs\nopens again\nafter Esc"),
+              "xdg-user-dirs opens again after Esc");
 }
 
 TEST(ManualPage, CarriesTheBuildsVersion) {
@@ -33,7 +45,8 @@
 // Every key the README's table of keys names is explained in the page's KEYS section too.
 TEST(ManualPage, KeysSayWhatTheReadmeSays) {
     const std::string readme =
-        section(test::readFile(std::string(VEX_SOURCE_DIR) + "/README.md"), "\n## Keys", "\n## ");
+        unwrapped(section(test::readFile(std::string(VEX_SOURCE_DIR) + "/README.md"),
+                          "\n## Keys", "\n## "));
     ASSERT_FALSE(readme.empty()) << "no Keys section in the README";
     const std::string keys = plain(section(manPageText(), ".SH KEYS", "\n.SH "));
     ASSERT_FALSE(keys.empty()) << "no KEYS section in the manual page";
@@ -85,7 +98,8 @@
     EXPECT_NE(menu.find("opens again after Esc"), std::string::npos) << menu;
     // A default key a binding leaves out does nothing any more, and the page says so.
     EXPECT_NE(plain(man).find("Space no longer does"), std::string::npos);
-    const std::string readme = test::readFile(std::string(VEX_SOURCE_DIR) + "/README.md");
+    const std::string readme =
+        unwrapped(test::readFile(std::string(VEX_SOURCE_DIR) + "/README.md"));
     EXPECT_NE(readme.find("opens again after Esc"), std::string::npos);
 }
 
